On the contact sheet, the second caption line under a grid picture gives only its pixel size. A reviewer has to judge transparency by eye, and a picture that is almost but not quite opaque, or has only a few soft pixels, looks the same as a solid one. That line should also say whether the picture is opaque, completely empty, or roughly what share of it is see-through.

The second caption line under each grid picture is built from `width()` and `height()` of its raster, joined by an "x", and says nothing about alpha. The only hint about transparency is the checkerboard behind the picture, and that depends on the reader's eye. A pixel with alpha 250 lets so little of the background through that it probably passes for solid, and a few soft pixels on an edge are easy to miss. The information is in the raster, so the sheet can state it instead of leaving it to be guessed.

I put this in a helper, `sizeCaption`, next to `checkerboard`, since both serve the same question. It goes through the raster with `readRow`, which is meant for whole rows and flushes once per row, whereas `pixel` would flush for each pixel. It counts the pixels with alpha below 255 and notes whether any pixel has alpha above 0. Making the checkerboard stronger would not help with alpha 250, and it would change how the see-through pictures look. Printing the lowest and highest alpha would be exact, but one stray pixel would give the same range as a large hole, so a share of the area is more useful.

Take a 256x256 picture whose pixels all have alpha 250. Today its caption is "256x256", the same as for a solid picture of that size. With the helper, 65536 of 65536 pixels count, and the caption becomes "256x256, 100% see-through". A 64x64 icon with 30 soft pixels gives 3000 / 4096, which is 0 in integer division, so it reads "64x64, under 1% see-through" rather than a misleading 0%. If all its pixels have alpha 255, it reads "64x64, opaque".

Rounding down is deliberate: 100% then appears only if no pixel is fully opaque, and a picture with a single solid pixel stays at 99% or lower. A picture whose alpha is 0 everywhere gets "empty" instead of 100%, because that most likely means a painter drew nothing, and a reviewer should notice it. The count and the product with 100 use `long long`, so large pictures cannot overflow. The longer text still goes into the same box, which is at least 150 px wide, and `TextPainter::draw` shrinks text that does not fit, so the layout does not need to move.

The cost is one extra pass over the pixels of each picture in the grid, which is probably small beside the painting itself. `AssetGenerator.cpp` writes the returned raster to `contact-sheet.png`, so the captions in that file change, but the sheet is a review aid and not an asset. `sizeCaption` is private to this file, so a test can only reach it through the painted sheet. The cases worth pinning down are a solid raster, an untouched `Raster`, which starts fully transparent, and one with a single soft pixel.

@@ -45,6 +45,29 @@
         if (p.id == id) return *p.raster;
     }
     throw std::logic_error("contact sheet needs " + id);
+}
+
+// The size line under a picture. It also says how much of the picture is see-through, since nearly
+// opaque pixels and a few soft ones are easy to miss over the checkerboard.
+std::string sizeCaption(const Raster& raster) {
+    const int w = raster.width(), h = raster.height();
+    long long seeThrough = 0;
+    bool empty = true;
+    std::vector<Pixel> row(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        raster.readRow(y, row.data());
+        for (const Pixel& p : row) {
+            if (p.a < 255) ++seeThrough;
+            if (p.a > 0) empty = false;
+        }
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (seeThrough == 0) return size + ", opaque";
+    if (empty) return size + ", empty";
+    // Rounded down, so 100% means that no pixel at all is fully opaque.
+    const long long percent = seeThrough * 100 / (static_cast<long long>(w) * h);
+    const std::string share = percent == 0 ? "under 1%" : std::to_string(percent) + "%";
+    return size + ", " + share + " see-through";
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -222,10 +245,8 @@
         cairo_restore(c);
         const double labelW = std::max(p.w, 150.0);
         context.text.draw(c, p.picture->id, label, {p.x, p.y + p.h + 3, labelW, 16});
-        context.text.draw(c,
-                          std::to_string(p.picture->raster->width()) + "x" +
-                              std::to_string(p.picture->raster->height()),
-                          small, {p.x, p.y + p.h + 19, labelW, 14});
+        context.text.draw(c, sizeCaption(*p.picture->raster), small,
+                          {p.x, p.y + p.h + 19, labelW, 14});
     }
     return sheet;
 }
